The broken-level tests only damage level 6 by replacing one piece of text in its file. A level file that is missing altogether, or one that stops halfway, is just as likely on a player's disk, and the game promises the same treatment for both: the level screen stays and the player is told why. Please cover these two cases as well. In both, the notice must name the level file, and for the missing file it must also say that the file was not found. The existing bad-field checks must stay as strict as they are.

The fixture has one way to damage a level. Break copies the content, reads Level_06.json into a string, looks for inFrom, replaces it with inTo, writes the string back and then points Content at the copy. Every scenario therefore has to be a text replacement inside a file that still exists, and the header comment says as much when it speaks of a file that is valid JSON but holds a bad field.

That leaves out two failures that concern the whole file. One is a file that is not there, the other is a file that ends too early, for instance after an interrupted copy. The program treats both as reasons to refuse the level: game_starter documents that a level whose file is missing or whose data is bad stops the load of the level scene, and Prefab::Load documents an error for a file that is missing or not valid JSON. Neither promise is pinned down by the checks here.

The obstacle is the shape of Break. Its copying step, its damaging step and its opening step sit in one function, and the middle step is fixed. A syntax error could be forced through it with a replacement that drops a colon, but that says little about a truncated file, and no pair of strings can express a file that is gone. So I want the copying and the opening available separately, with Break as one user of them.

I split it into CopyContent, which makes the copy and returns the path of level 6's file in it, and OpenPicker, which switches Content to the copy, clears the prefab cache and the notices and carries on as Break does now. Break keeps its signature and its search and replacement, and it calls the two around them. I considered an enum of damage kinds passed to Break, but then inFrom and inTo would mean nothing for two of the three kinds. With the split, each new test states its damage in one standard filesystem call.

The second thing to share is the check itself. Today the loop body taps Level06, steps until the notice under kLoadNoticeKey appears, steps three more frames, and then looks at the active scene, the button and the notice text. Copying those lines into two more tests would invite them to drift apart. I move them into ExpectRefused, which takes the list of texts the notice must contain. The bad-field loop passes the same three it looks for now: "level 6 cannot be played", "levels/Level_06.json" and c.field.

One detail of that move matters. The check that a notice exists is an ASSERT_NE, and in the test body it ends the test when it fails. Inside a helper it only returns from the helper, so the loop would go on to level 5 after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The failure output still prints the notice text, so a mismatch remains readable.

For the truncated file I use fs::resize_file with half of fs::file_size. If the file has 4000 bytes, 2000 remain. A level document is one JSON object whose closing brace stands at the end, so the first half cannot parse, whatever the level contains. Under the present lines no test produces such a file. Under the new ones the level screen has to stay the active scene, LevelPicker, and the notice has to contain "levels/Level_06.json".

For the missing file, fs::remove is applied to the path that CopyContent returns, and I assert that it returns true. Otherwise a renamed level file would make the test pass its setup without having removed anything. The expected texts are "levels/Level_06.json" and "file not found"; Prefab.h gives exactly that wording as its example of a lazy reference that cannot be read. The existing cases already show that the notice carries the underlying reason through to the player, so looking for it there is reasonable.

I am deliberately careful about what the new tests expect. The parser's wording for truncated JSON is not something I want to fix in a test, so that case asks only for the file name. The opening phrase "level 6 cannot be played" probably appears for these failures too, but I have only the bad-field cases as evidence for it, so I leave it out of the new expectations and keep it where it is checked now.

The new tests stop after the refusal and do not open level 5. The existing loop already does that after each bad field, and a ride reads only the template it builds, so the way in which level 6 is damaged should make no difference to level 5. Keeping the new tests to the refusal also means that each of them loads less. If the refusal ever broke and the ride scene opened instead, the check on the active scene's name would fail, which is the regression that matters most here.

Two comments become wrong with this and have to follow. The header comment should name the missing and the truncated file beside the bad field, and it should say that the object and field are given for a bad field, since a file that cannot be read has neither. The comment above the fixture speaks of one line of level 6 being changed and should speak of a damaged file instead. ExpectRefused takes a std::vector, so the file needs that include as well.

@@ -1,6 +1,7 @@
-// A level whose file is valid JSON but holds a bad field is not played as an empty sky: the level
-// screen stays where it was and the player is told which file, object and field; the other levels
-// still open. (The ride runner's side, exit code 2, is in tests/app/CommandLineTest.cpp.)
+// A level whose file is missing, cut short or holds a bad field is not played as an empty sky: the
+// level screen stays where it was and the player is told which file (and, for a bad field, which
+// object and field); the other levels still open. (The ride runner's side, exit code 2, is in
+// tests/app/CommandLineTest.cpp.)
 #include "GameFixture.h"
 
 #include "game/front_end/game_starter.h"
@@ -19,21 +20,27 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace eng;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A copy of the shipped content with one line of level 6 changed.
+// A copy of the shipped content with the file of level 6 damaged.
 class BrokenLevel : public test::GameFixture {
 protected:
-    void Break(const std::string &inFrom, const std::string &inTo) {
+    /// Makes the copy, not yet in use; the path of level 6's file in it, for the test to damage.
+    fs::path CopyContent() {
         mOldRoot = Content::Root();
         mDir = fs::temp_directory_path() / ("throttle-broken-level-" + std::to_string(getpid()));
         fs::remove_all(mDir);
         fs::copy(mOldRoot, mDir, fs::copy_options::recursive);
-        const fs::path level = mDir / "levels" / "Level_06.json";
+        return mDir / "levels" / "Level_06.json";
+    }
+    /// The level screen on a copy where `inFrom` in level 6 reads `inTo`.
+    void Break(const std::string &inFrom, const std::string &inTo) {
+        const fs::path level = CopyContent();
         std::stringstream ss;
         ss << std::ifstream(level).rdbuf();
         std::string text = ss.str();
@@ -41,6 +48,10 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, inFrom.size(), inTo);
         std::ofstream(level) << text;
+        OpenPicker();
+    }
+    /// Starts afresh on the copy, at the level screen.
+    void OpenPicker() {
         Content::SetRoot(mDir.string());
         Prefab::ClearCache();
         Notices::Reset();
@@ -62,6 +73,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    /// Picks level 6: the level screen stays, and the notice holds each of `inTexts`.
+    void ExpectRefused(const std::vector<std::string> &inTexts) {
+        Tap("Level06");
+        StepUntil([] { return Notices::Find(SceneManager::kLoadNoticeKey) != nullptr; });
+        Step(3);
+        EXPECT_EQ(engine().scenes().GetActiveScene().name, "LevelPicker") << "the player is back where he was";
+        EXPECT_NE(Find("Level06"), nullptr);
+        const Notice *n = Notices::Find(SceneManager::kLoadNoticeKey);
+        ASSERT_NE(n, nullptr) << "the player is told";
+        for (const std::string &text : inTexts)
+            EXPECT_NE(n->text.find(text), std::string::npos) << "no \"" << text << "\" in: " << n->text;
+    }
     std::string mOldRoot;
     fs::path mDir;
 };
@@ -79,16 +102,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
         Break(c.from, c.to);
-        Tap("Level06");
-        StepUntil([] { return Notices::Find(SceneManager::kLoadNoticeKey) != nullptr; });
-        Step(3);
-        EXPECT_EQ(engine().scenes().GetActiveScene().name, "LevelPicker") << "the player is back where he was";
-        EXPECT_NE(Find("Level06"), nullptr);
-        const Notice *n = Notices::Find(SceneManager::kLoadNoticeKey);
-        ASSERT_NE(n, nullptr) << "the player is told";
-        EXPECT_NE(n->text.find("level 6 cannot be played"), std::string::npos) << n->text;
-        EXPECT_NE(n->text.find("levels/Level_06.json"), std::string::npos) << n->text;
-        EXPECT_NE(n->text.find(c.field), std::string::npos) << n->text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused({"level 6 cannot be played", "levels/Level_06.json", c.field}));
 
         // The other levels are fine.
         Tap("Level05");
@@ -103,3 +117,16 @@
         ResetEngine();
     }
 }
+
+TEST_F(BrokenLevel, AFileCutShortIsRefusedByName) {
+    const fs::path level = CopyContent();
+    fs::resize_file(level, fs::file_size(level) / 2);  // the root object is never closed: not JSON
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"levels/Level_06.json"}));
+}
+
+TEST_F(BrokenLevel, AMissingFileIsRefusedByName) {
+    ASSERT_TRUE(fs::remove(CopyContent())) << "there was a level 6 to take away";
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"levels/Level_06.json", "file not found"}));
+}
